The on-chain form of a Bitcoin invoice depends on parameter order: if the Lightning parameter comes first, it stays in the URI, and an amount after it is lost when it comes later. On-chain payers should get the URI without its Lightning and payjoin parts, amount kept.

store_invoice_parse builds the on-chain form by cutting the URL at the earlier of "&pj=" and "&lightning=". That is right only when those parameters come last and something else precedes them. A parameter that comes first follows a '?', so neither search finds it there. Anything after the cut is also discarded, even if it has nothing to do with Lightning or payjoin. The header describes onchain as the URI without its Lightning and payjoin parts, and a prefix cannot always be that.

Take "bitcoin:X?lightning=lnbc...&amount=1". Today both searches return npos, so the whole URL counts as the on-chain form. With a short invoice the Lightning part ends up in onchain, and with a long one the result no longer fits in kInvoiceOnchainSize, so onchain stays empty and switch_shown hides the on-chain choice. With "bitcoin:X?label=book&lightning=lnbc...&amount=1" the present result is "bitcoin:X?label=book", which asks for no amount. Walking the parameters gives "bitcoin:X?amount=1" and "bitcoin:X?label=book&amount=1" instead.

Also searching for "?lightning=" and "?pj=" would be a smaller change, but it would still cut off an amount that follows. I therefore copy the part before the first separator and append each parameter whose name is not lightning, pj or pjos. I include pjos because it is a payjoin option and means nothing once pj is gone. The first kept parameter takes the URL's own first separator and later ones take '&', so removing the first parameter leaves a valid query. A URL whose Lightning and payjoin parameters come last gives the same text as today.

The size check now applies to the remaining text, and a text that is still too long leaves onchain empty as before. The Lightning value is read separately and needs no change. A test should pin the Lightning parameter in first, middle and last position with an amount after it, a pj followed by pjos, and a long Lightning invoice in first position that still yields an on-chain form.

@@ -52,6 +52,24 @@
 // store_invoice_parse leaves onchain empty when it is too long.
 bool switch_shown(const StoreInvoice* invoice, StorePayStatus status) {
   return invoice && invoice->onchain[0] && status == kPayWaiting;
+}
+
+// Copies url without its Lightning and payjoin parameters, wherever they stand in it; out is left
+// alone when the rest does not fit with its NUL.
+void copy_onchain_form(std::string_view url, char (&out)[kInvoiceOnchainSize]) {
+  size_t at = url.find_first_of("?&");
+  std::string kept(url.substr(0, at));
+  char separator = at == std::string_view::npos ? '?' : url[at];
+  while (at != std::string_view::npos) {
+    size_t end = url.find('&', at + 1);
+    std::string_view parameter = url.substr(at + 1, end - at - 1);
+    at = end;
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name == "lightning" || name == "pj" || name == "pjos") continue;
+    kept.append(1, separator).append(parameter);
+    separator = '&';
+  }
+  if (kept.size() < kInvoiceOnchainSize) kept.copy(out, kept.size());
 }
 
 }  // namespace
@@ -85,11 +103,8 @@
     char c = value[i];
     invoice->lightning[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
-  // The on-chain form ends at whichever of "&pj=" or "&lightning=" comes first; with neither, min
-  // of two npos keeps the whole URL. For example "bitcoin:X?amount=1&lightning=lnbc..." gives
-  // "bitcoin:X?amount=1".
-  std::string_view onchain = url.substr(0, std::min(url.find("&pj="), url.find("&lightning=")));
-  if (onchain.size() < kInvoiceOnchainSize) onchain.copy(invoice->onchain, onchain.size());
+  // For example "bitcoin:X?lightning=lnbc...&amount=1" gives "bitcoin:X?amount=1".
+  copy_onchain_form(url, invoice->onchain);
   // The due amount is copied only when it fits with its NUL; otherwise due stays empty and the
   // screen falls back to the plain total.
   if (doc.HasMember("due") && doc["due"].IsString() && doc["due"].GetStringLength() < kInvoiceDueSize) {
